The FTP run tests can bring up a single test server, so no test shows a working alternate source taking over when the first source refuses the login, is dead or refuses the package. An alternate that fails as well after a refused login should be pinned too. Plain success also needs cover: one newer package fetched, recorded and the run marked as succeeded, from an ordinary server, one without MLSD, one that refuses SIZE, and one so slow that the transfer outlasts the stall time-out while data keeps coming. A scheduler relies on these outcomes.

The fixture owns exactly one `FtpServer`, the member `server`, and `Start` resets it before each run. The expected lines follow the same assumption: `Header` takes only the recorded package name and always writes "Connecting to " followed by `server->HostName()`. A test can point `AltHostName` at that same server, but it cannot say that the first source is broken while the alternate is healthy.

That combination is the reason an alternate exists. `RunSettings` documents `LastSourceFailed` as the outcome of the last source, and a failure there ends the program with a failure status for the scheduler. A run rescued by its alternate therefore has to end with the flag false, and a run whose two sources both fail has to leave it true. These are the two results I want to pin from the alternate's side.

The second gap is the ordinary successful download. `FtpServerOptions` has `noMlsd`, `refuseSize` and `rate`, and each describes a server that is limited but honest. A run against any of them should look like a run against a plain server, so one table with one set of expected lines is the natural form.

I add a second server, `alternate`, to the fixture instead of giving the existing server a mode in which it fails first and behaves later. Such a mode would need support in the Python server, and it would also hide a run that simply reconnects to its first host. With two processes on two ephemeral ports, the "Connecting to" line shows which source the run has gone to.

`StartAlternate` is called after `Start`, because `Start` writes the served folder and `listing.txt`, and `Begin` replaces the settings. The second server reads the same folder and the same listing file, so the two sources offer identical packages in identical order. The method then fills in `AltHostName` and `AltRemotePath`. `Start` also resets `alternate`, so a row never inherits a server from the row before it.

`Header` now receives the source as a parameter. Suppose `server` listens on port 40001 and the alternate on port 40002. At present `Header("SDAT1.EXE")` can only yield "Connecting to 127.0.0.1:40001". With the new signature, `Header(*alternate, "SDAT1.EXE")` yields "Connecting to 127.0.0.1:40002", and `Header(*server, "SDAT1.EXE")` gives the same four lines as before. The existing call passes `*server`, so what it expects does not change.

A default argument meaning the first server would have spared that call. I prefer the explicit parameter, because in a test with two servers an omitted argument would silently expect the wrong host. The call that has to follow is a single short line.

Two small helpers build on `Header`. `Served` describes a source that lists the older `sdat0.exe` and the newer `sdat2.exe`: a skip line, the download line, "sdat2.exe copied!" and "Disconnect". `Unconnected` keeps only the first two header lines, since "cd pub" and "Get file list" make no sense without a connection, and then adds "Unable to connect!" and the reason. `Joined` concatenates line lists; it also avoids passing a braced pair of string literals to `insert`, which the compiler could read as a single string built from two pointers.

The listing deliberately holds just one newer package. With two of them, a failure of the first could be followed by a success of the second, and the store would then name a newer package before the alternate is asked. One newer package keeps the question clear: `SDAT1.EXE` stays recorded until a source delivers `sdat2.exe`, and `SDAT2.EXE` is recorded afterwards. The older `sdat0.exe` shows that each source filters its own listing.

The first source fails in three ways. A refused login and a dead server both stop at the connection, but their reasons differ. For the dead server the test expects "Connection refused" exactly, while the wording of the login refusal belongs to the server, so the test accepts any red reason line. The third way is a 550 reply to `RETR`: here the connection, the folder and the listing all work, and the run should still disconnect cleanly before it turns to the alternate.

The order of starting matters for the dead server. The alternate is started first and the first server is killed afterwards. In the opposite order, the system could in principle give the freed ephemeral port to the alternate, and the first source would then appear to be alive. The expected lines are also built before the kill, so they do not depend on what the object reports once its process is gone.

The slow server needs its numbers chosen with care. A package has 262146 bytes, so at 50000 bytes a second it takes a little over 5 s, while the client's stall limit for that row is 3 s. A client that mistook its stall limit for a limit on the whole transfer would fail the download at 3 s. The correct client reports "sdat2.exe copied!", because data keeps arriving.

I do not set the rate lower or the stall limit tighter, since a throttling server probably sends in bursts with pauses of a second or two between them. A limit of 2 s could then be met by an honest pause. The test also requires the run to last at least 3 s; without that check, a server that ignored `rate` would let the row pass without proving anything.

Each successful row should compare the full list of log lines, the contents of the local folder, the recorded name and `LastSourceFailed`. The row in which the alternate also refuses the login expects the opposite state: only the old `sdat1.exe` in the folder, `SDAT1.EXE` still recorded and the flag true. The folder check also catches a temporary file left by the refused download. The cost is a few seconds of run time for the slow transfer, which I accept because the stall limit is set in whole seconds here.

@@ -1,5 +1,5 @@
 // Whole FTP-mode runs with the real client against the test FTP server on 127.0.0.1, which misbehaves on
-// request; and what the controller adds to a run.
+// request, with a second such server as the alternate source; and what the controller adds to a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,7 @@
   update::RunSettings& Start(FtpServerOptions options, const std::string& recorded, const Lines& listed,
                              const Lines& here, const char* stall = "2") {
     server.reset();
+    alternate.reset();
     fs::remove_all(sandbox.Root() / "served");
     sandbox.Folder("served/pub");
     std::string listing;
@@ -58,6 +59,13 @@
     Begin(recorded, here);
     settings.HowToCopy = 0, settings.HostName = server->HostName(), settings.RemotePath = "pub";
     return settings;
+  }
+  // After Start: a second server offers the same folder and listing as the run's alternate source.
+  void StartAlternate(FtpServerOptions options) {
+    options.root = sandbox.Root() / "served";
+    options.listingFile = sandbox.Root() / "listing.txt";
+    alternate = std::make_unique<FtpServer>(options);
+    settings.AltHostName = alternate->HostName(), settings.AltRemotePath = "pub";
   }
   // Runs and compares the lines. The red line after a failure line, which tells why, is "why: " and the
   // reason, or "why: *" where `expected` says so.
@@ -76,11 +84,27 @@
     }
     EXPECT_EQ(lines, expected);
   }
-  Lines Header(const std::string& recorded) const {
-    return {"Latest download on this PC: " + recorded + " (" + kDate + ")", "Connecting to " + server->HostName(),
+  static Lines Joined(Lines lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+  }
+  // The lines of a source up to its listing; the first two come before the connection stands.
+  Lines Header(const FtpServer& source, const std::string& recorded) const {
+    return {"Latest download on this PC: " + recorded + " (" + kDate + ")", "Connecting to " + source.HostName(),
             "cd pub", "Get file list"};
   }
   std::string Get(const std::string& name) const { return "Get " + name + " " + local.string() + "/" + name; }
+  // All lines of a source that lists the older sdat0.exe and the newer sdat2.exe, and delivers the newer.
+  Lines Served(const FtpServer& source, const std::string& recorded) const {
+    return Joined(Header(source, recorded),
+                  {"Old SDAT: sdat0.exe Skipping!", Get("sdat2.exe"), "sdat2.exe copied!", "Disconnect"});
+  }
+  // All lines of a source that lets nobody in; `why` as ExpectRun takes it.
+  Lines Unconnected(const FtpServer& source, const std::string& recorded, const std::string& why) const {
+    Lines lines = Header(source, recorded);
+    lines.resize(2);
+    return Joined(lines, {"Unable to connect!", why});
+  }
   // The local folder holds `after`: each package fetched the served bytes exactly, each other what it held.
   void ExpectLocal(const Names& after) const {
     EXPECT_EQ(testing::NamesIn(local), after) << "no temporary file stays";
@@ -93,6 +117,7 @@
   }
 
   std::unique_ptr<FtpServer> server;
+  std::unique_ptr<FtpServer> alternate;  // only after StartAlternate
 };
 
 // The controller shows the run's status texts, and a window closed during a run stops it and abandons
@@ -168,7 +193,7 @@
         server->Kill();
       }
     };
-    Lines expected = Header("SDAT1.EXE");
+    Lines expected = Header(*server, "SDAT1.EXE");
     expected.push_back(Get("sdat2.exe"));
     if (row.act != CloseWindow) expected.insert(expected.end(), {"Failed to get sdat2.exe!", row.why});
     for (const auto& line : row.lines)
@@ -184,6 +209,82 @@
     ExpectLocal(row.after);
     EXPECT_EQ(Recorded(), row.recordedAfter);
     EXPECT_TRUE(am.LastSourceFailed);
+  }
+}
+
+// The one newer package arrives whole, is recorded and the run counts as succeeded, also where the server
+// lacks a command. A transfer that outlasts the stall time-out goes on for as long as data keeps coming.
+TEST_F(FtpRunTest, PackageFetched) {
+  struct Row {
+    const char* name;
+    FtpServerOptions options;
+    const char* stall = "2";
+    std::chrono::milliseconds atLeast{0};
+  };
+  FtpServerOptions plain, noMlsd, noSize, slow;
+  noMlsd.noMlsd = true;
+  noSize.refuseSize = true;
+  slow.rate = 50000;  // a package has 262146 bytes: a little over 5 s
+  const Row rows[] = {
+      {"plain", plain},
+      {"no MLSD", noMlsd},
+      {"no SIZE", noSize},
+      {"slow", slow, "3", std::chrono::seconds(3)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto& am = Start(row.options, "SDAT1.EXE", {"sdat0.exe", "sdat2.exe"}, {"sdat1.exe"}, row.stall);
+    const Lines expected = Joined(Served(*server, "SDAT1.EXE"), {"Removing old SDATs...", "Finished"});
+    const auto start = Clock::now();
+    ExpectRun(expected);
+    EXPECT_GE(Clock::now() - start, row.atLeast) << "the transfer must outlast the stall time-out";
+    ExpectLocal({"sdat1.exe", "sdat2.exe"});
+    EXPECT_EQ(Recorded(), "SDAT2.EXE");
+    EXPECT_FALSE(am.LastSourceFailed);
+  }
+}
+
+// Where the first source fails, the run goes through the alternate from the start, and the outcome is the
+// alternate's: the package fetched and recorded, or nothing changed where it fails too.
+TEST_F(FtpRunTest, AlternateAfterFailedSource) {
+  struct Row {
+    std::string fault;  // of the first source: "login" (refused), "dead" or "550" (RETR refused)
+    bool alternateServes = true;
+    std::string why = "why: *";
+  };
+  const Row rows[] = {
+      {"login"},
+      {"dead", true, "why: Connection refused"},
+      {"550"},
+      {"login", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault + (row.alternateServes ? "" : ", the alternate refuses the login"));
+    FtpServerOptions first, second;
+    first.refuseLogin = row.fault == "login";
+    if (row.fault == "550") first.deny.push_back("sdat2.exe");
+    second.refuseLogin = !row.alternateServes;
+    auto& am = Start(first, "SDAT1.EXE", {"sdat0.exe", "sdat2.exe"}, {"sdat1.exe"});
+    StartAlternate(second);
+
+    Lines expected;
+    if (row.fault == "550") {
+      expected = Joined(Header(*server, "SDAT1.EXE"), {"Old SDAT: sdat0.exe Skipping!", Get("sdat2.exe"),
+                                                       "Failed to get sdat2.exe!", row.why, "Disconnect"});
+    } else {
+      expected = Unconnected(*server, "SDAT1.EXE", row.why);
+    }
+    expected.push_back(" ");
+    expected = Joined(expected, row.alternateServes ? Served(*alternate, "SDAT1.EXE")
+                                                    : Unconnected(*alternate, "SDAT1.EXE", "why: *"));
+    expected = Joined(expected, {"Removing old SDATs...", "Finished"});
+
+    // Only now, so that the alternate cannot have been given the dead server's port.
+    if (row.fault == "dead") server->Kill();
+    ExpectRun(expected);
+    ExpectLocal(row.alternateServes ? Names{"sdat1.exe", "sdat2.exe"} : Names{"sdat1.exe"});
+    EXPECT_EQ(Recorded(), row.alternateServes ? "SDAT2.EXE" : "SDAT1.EXE");
+    EXPECT_EQ(am.LastSourceFailed, !row.alternateServes);
   }
 }
 
